When the installed core is a development build, the version we show for it is wrong or unreadable. If its `-v` output has no release number but mentions the Go toolchain, as in `with go1.22.3`, we report the toolchain's number as the core's version. If the output has no number at all, the whole text is shown instead. A build tag such as `alpha-1a2b3c4` should be reported as the version in both cases, and the toolchain's number should never stand in for the core's. Cores that print a release number should keep showing it, so users can tell which build they run.

The version shown for a core comes from the captured output of its `-v` run. `readCoreVersion` sanitizes that output and hands all of it to `MatchCoreVersion`, which returns the first `1.2.3`-shaped number with a leading `v`. If that comes back empty, the cleaned output, `shown`, becomes the version. Either way the result goes into `versionCache_` and is returned as a successful answer, so a wrong version looks as trustworthy as a right one.

The cause is that the matcher looks for a number anywhere and has no notion of whose number it is. A program written in Go often prints the toolchain it was built with, for instance `go1.22.3`, and the digits after `go` have exactly the shape of a release number. While a real release number comes earlier in the text, the first match is the right one. A development build probably has no release number, only a channel and a commit hash, and then the toolchain is the first thing that matches.

Take the output `Core alpha-1a2b3c4 linux amd64 with go1.22.3`. Under the present lines nothing in `alpha-1a2b3c4` or `amd64` has three dotted groups, so the match falls on the toolchain and the version becomes `v1.22.3`. With the toolchain word left out, no release number remains, the tag is found, and the version becomes `alpha-1a2b3c4`. Without the `with go1.22.3` part, the present result is the whole sentence `Core alpha-1a2b3c4 linux amd64`, and the new result is again just the tag.

I considered teaching `MatchCoreVersion` itself to skip numbers that follow `go`. It is a public function whose declared contract is the first such number in the text, and the tests call it directly with their own inputs. Changing what it returns would make that contract false for the sake of one caller. The question of which words in the core's output are about the core belongs to the version query, so I prepare the text there and leave the matcher as it is.

The preparation is a helper, `WithoutToolchain`, that splits the output into words on the same blanks the matcher uses, drops the toolchain words and joins the rest with single spaces. Joining this way cannot alter a release match: a number and its suffix never span a blank, and a suffix ends at the first blank whichever one it is. For output without a toolchain word, the release result is therefore the same as today.

A word counts as the toolchain only if it starts with `go` followed directly by a digit, after surrounding brackets, commas and semicolons are trimmed. That covers `go1.22.3`, `(go1.22.3)` and `go1.22.3,`, while ordinary words such as `google` or `go-core` stay in the text. This also helps a core that prints the toolchain first: `go1.22.3 Core v1.18.5` gives `v1.22.3` today and will give `v1.18.5`.

The tag needs a strict shape, because a loose one would pick up platform names such as `linux-amd64`. `MatchBuildTag` accepts a word only when the part before its first hyphen is one of a few channel names, compared without regard to ASCII case, and the part after it is 7 to 40 hexadecimal digits. Seven is the usual short form of a Git hash and 40 is a full SHA-1. `alpha-1a2b3c4` passes, while `alpha-2` and `beta-release` do not and leave the fallback to `shown` in place. The tag is returned as the core printed it, without a `v` in front, since it is not a number.

Order matters when both are present. The release number is tried first and the tag only when there is none, so `Core v1.18.5 alpha-1a2b3c4` still gives `v1.18.5`. If the output holds nothing but `go1.22.3`, both attempts come back empty and the raw text `go1.22.3` is shown, which at least says what it is instead of posing as a core version.

Around this, little has to move. Matching still runs on the full sanitized output, so a tag beyond the first 256 bytes is found as well, and the result still goes through `StripControls` and the `kProbeShownBytes` cut. The cache entry keeps its fields and simply holds the better text. The comment beside the match must describe the new order, and the overview at the top should say what a version can be. Any code that compares this version with a published release probably treats a tag as different, just as it would a wrong number, but that still has to be checked.

A test should run a small executable that prints each form and look at the `Version` that `CheckCoreByPath` reports: the tag with and without a toolchain word, a release number followed by a toolchain word, the toolchain first, and a near miss such as `alpha-2`, which must still show the whole text. `VersionProbeOK` should be true throughout, because the query itself succeeds in each of these cases.

@@ -2,7 +2,8 @@
  * Checks and repairs the runtime files a proxy core needs in the core bin directory: the core
  * executable, the Wintun DLL and data files. Each check fills an AssetHealth by examining the
  * path, validating the file format and hashing it; the core check also runs the core with -v to
- * read its version, caching that result per path. GetStatus runs these checks over RequiredAssets.
+ * read its version (a release number, or the tag of a development build), caching that result per
+ * path. GetStatus runs these checks over RequiredAssets.
  * EnsureReady calls GetStatus and, if the requirement is unmet or repair is forced, runs
  * RepairFromSeed, which copies healthy seed files into place, and then checks again.
  * RepairFromSeed compares seed files against the seed manifest and keeps asset-state.json, which
@@ -11,6 +12,7 @@
  */
 #include "downloads/runtime_assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -44,6 +46,15 @@
 
 // Bytes of the version query's output shown as a version or in a hint.
 constexpr size_t kProbeShownBytes = 256;
+// Start of the word that names the Go toolchain in that output, as in "go1.22.3".
+constexpr std::string_view kToolchainPrefix = "go";
+// First part of a development build's tag, as in "alpha-1a2b3c4"; the second is a commit hash.
+constexpr std::string_view kBuildChannels[] = {"alpha", "beta", "dev", "nightly"};
+// Length of that hash: from Git's usual short form to a full SHA-1.
+constexpr size_t kMinCommitDigits = 7;
+constexpr size_t kMaxCommitDigits = 40;
+// Punctuation that may stand around a word of the output.
+constexpr std::string_view kWordPunctuation = "()[],;";
 // Read cap for asset-state.json (1 MiB); a larger or unreadable file makes LoadAssetState return
 // an empty state.
 constexpr int64_t kMaxAssetStateBytes = int64_t{1} << 20;
@@ -88,6 +99,45 @@
   size_t j = i;
   while (j < s.size() && IsDigit(s[j])) ++j;
   return j - i;
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "go1.22.3" and "(go1.22.3)", false for "google" and "go-core".
+bool IsToolchainWord(std::string_view word) {
+  const std::string_view name = Trim(word, kWordPunctuation);
+  return name.size() > kToolchainPrefix.size() && name.starts_with(kToolchainPrefix) &&
+         IsDigit(name[kToolchainPrefix.size()]);
+}
+
+// The words of `out` joined by single blanks, without those that name the Go toolchain: their
+// number has the form of a release number but is not the core's.
+std::string WithoutToolchain(std::string_view out) {
+  std::string kept;
+  for (std::string_view word : FieldsFunc(out, IsRESpace)) {
+    if (IsToolchainWord(word)) continue;
+    if (!kept.empty()) kept.push_back(' ');
+    kept += word;
+  }
+  return kept;
+}
+
+// The first word of `out` that is a development build's tag, as printed; empty when there is none.
+// For example, "Core alpha-1a2b3c4 linux" gives "alpha-1a2b3c4", and "linux-amd64" gives "".
+std::string MatchBuildTag(std::string_view out) {
+  for (std::string_view word : FieldsFunc(out, IsRESpace)) {
+    const std::string_view tag = Trim(word, kWordPunctuation);
+    const CutResult parts = Cut(tag, "-");
+    const std::string_view commit = parts.After;
+    if (commit.size() < kMinCommitDigits || commit.size() > kMaxCommitDigits) continue;
+    if (!std::all_of(commit.begin(), commit.end(), IsHexDigit)) continue;
+    for (std::string_view channel : kBuildChannels) {
+      if (EqualFoldASCII(parts.Before, channel)) return std::string(tag);
+    }
+  }
+  return "";
 }
 
 // Returns an empty string when the key is absent or its value is not a string.
@@ -449,10 +499,12 @@
   // Empty output counts as success with an unknown version and is not cached, so the next check
   // runs the core again.
   if (shown.empty()) return {.err = OkStatus(), .version = std::string(kVersionUnknown)};
-  std::string version = MatchCoreVersion(utf8::Sanitize(run->output.bytes));
   // Matching runs on the full sanitized output rather than the trimmed Shown text, so a version
-  // beyond the first 256 bytes is still found. When nothing matches, the cleaned output itself
-  // becomes the version.
+  // beyond the first 256 bytes is still found. A release number wins over a build tag; when
+  // neither is found, the cleaned output itself becomes the version.
+  const std::string printed = WithoutToolchain(utf8::Sanitize(run->output.bytes));
+  std::string version = MatchCoreVersion(printed);
+  if (version.empty()) version = MatchBuildTag(printed);
   version = version.empty() ? shown : CutUTF8(utf8::StripControls(version), kProbeShownBytes);
   versionCache_[path] = {.size = st.size, .modTimeNs = st.modTimeNs, .version = version, .at = now};
   return {.err = OkStatus(), .version = version};
